The outcome of a class syntax check is reported in two places: the helper that looks up the classes reports a compile error and returns false, while `CheckClassSyntax` reports success from a flag set in a nested block. Please have one function report how the check ends, so the flow is easier to follow and change safely. The messages a user gets must stay the same.

`CheckClasses` does two jobs today. It looks up the class entries of the file, and it also turns the first `ECompileError` into a `ReportError` call and a false result. `CheckClassSyntax` then carries that result out of a nested block through `correct`, which starts as false and is assigned inside the block, only to decide whether to call `ReportSuccess`. So the start and success reports sit in one function and the error report in the other. `CheckClasses` also takes `fileName` solely as a fallback for an error that has no file name.

The boolean only repeats what the exception already says. I therefore let `ECompileError` leave `CheckClasses`, which becomes a void function without the `fileName` parameter, and catch it in `CheckClassSyntax`. Start, error and success are then all reported there through the same `manager`. A smaller alternative is to move the opening and release of the file into `CheckClasses` and return its boolean directly. That removes the nested block, but it leaves error reporting in the helper and success reporting in the caller, which is the actual awkwardness.

Two placements matter. `OpenEntryFile` stays in front of the `try`, so a failure to open the file still passes to the caller untouched. `ReportSuccess` comes after the handler, and the handler returns, so an exception raised while reporting success cannot be mistaken for a compile error of a class. The `TScopeExit` moves inside the `try` block, which means the file is still released before success is reported, and it is released for any other exception as well.

One order does change. On a compile error, `resolver`, `classes` and the file reference are now gone before `ReportError` runs, whereas today they are still alive at that moment. This is safe because `ECompileError` stores its code, position and file name by value, and its text belongs to the exception, so the handler needs nothing from the objects already destroyed. Subscribers of the error manager probably do not depend on the file still being held.

Take a file whose second class entry raises an error with the text "X" and an empty `FileName()`. At present `CheckClasses` reports "X." under `fileName` and returns false, so `correct` stays false and no success follows. With the new flow the same exception reaches `CheckClassSyntax`, which reports "X." under `fileName` and returns before `ReportSuccess`. For a file without class entries, the loop looks up nothing and success is reported in both versions. A test should pin down the error's code, position, text and file name, the absence of a success report after an error, and that the file's `RefCount()` returns to its earlier value on both paths.

@@ -16,24 +16,16 @@
 namespace zt {
 namespace {
 
-// Looks up every class entry of File in file order: true when all were correct, else the first error is reported.
-bool CheckClasses(TObject& sender, TEntryFile& file, const std::string& fileName) {
+// Looks up every class entry of File in file order; the first compile error leaves as ECompileError.
+void CheckClasses(TObject& sender, TEntryFile& file) {
   TMasterClassDeclarationList classes;
   // Warnings of the checked classes are the sender's; file names stay as they are.
   TClassParserListener listener(nullptr, &sender);
   TClassResolver resolver(classes, &file, &listener);
-  try {
-    for (int index = 0; index < file.Count(); ++index) {
-      TEntryData& entry = file.GetEntryData(index);
-      if (entry.Kind() == TEntryKind::ekClass) resolver.LookupClass(entry.Identifier(), entry.Position(), nullptr);
-    }
-  } catch (const ECompileError& error) {
-    // As compilations report them: the text ends with a full stop.
-    ErrorManager().ReportError(&sender, error.Code(), error.Position(), std::string(error.what()) + ".",
-                               FirstNonEmptyStr(error.FileName(), fileName));
-    return false;
+  for (int index = 0; index < file.Count(); ++index) {
+    TEntryData& entry = file.GetEntryData(index);
+    if (entry.Kind() == TEntryKind::ekClass) resolver.LookupClass(entry.Identifier(), entry.Position(), nullptr);
   }
-  return true;
 }
 
 }  // namespace
@@ -46,12 +38,16 @@
   manager.ReportStart(&sender);
   const TBusyCursor busy;
   TEntryFile& file = FileManager().OpenEntryFile(fileName, TEntryFileMode::efOpenExisting);
-  bool correct = false;
-  {
+  try {
     TScopeExit release([&] { file.Release(); });
-    correct = CheckClasses(sender, file, fileName);
+    CheckClasses(sender, file);
+  } catch (const ECompileError& error) {
+    // As compilations report them: the text ends with a full stop.
+    manager.ReportError(&sender, error.Code(), error.Position(), std::string(error.what()) + ".",
+                        FirstNonEmptyStr(error.FileName(), fileName));
+    return;
   }
-  if (correct) manager.ReportSuccess(&sender);
+  manager.ReportSuccess(&sender);
 }
 
 void TEditForm::CheckClassSyntaxItemClick() {
